The module loader tests say little about a module that loads. In the table of generated variants, an accepted row only has to return 1 and leave no exit message, so a loader that mixed up levels or dropped triggers would still pass. Accepted rows should also show that the loaded module and start position match the description it was built from, that no quit was requested, and whatever is particular to the row. The accessor and no-scripts tests should make the same comparison. Please also cover a module without strings, a trigger that never fires and a different start position.

The table in GeneratedVariants treats its two outcomes unevenly. When a row names an exitText, the test goes on to check the quit counter and that no levels or triggers are kept. When exitText is null, the else branch has a single check, that g_exitMessage is still null. Together with the comparison against v.result, that is all an accepted row proves.

That is too little for the rows in question. The row with two triggers for one square and event exists because the loader has to cope with the duplicate, but it never asks which of the two is found. The 250-byte string row never reads the string. The row without a scripts section never checks that the other sections survived. If LoadGameModule returned 1 with an empty trigger list, all three would stay green.

The description is still at hand when the load returns, because each row builds its module from a local desc. So the expected content need not be written out again: the module can be compared with the ModuleDesc it came from. I put that into one free function, ExpectModuleMatches, and call it for every accepted row. It covers the header's name and id, the start position, the levels, the triggers with their code, and the number of strings.

A comparison with the description cannot express lookup rules, though. Which of two equal triggers wins, or where a long text is cut, is behaviour of FindScriptTrigger and GetModuleString, not stored data. For this, Variant gets an optional last member, loaded, which runs after the common comparison. It has a default of nullptr, so rows that do not need it keep their five initialisers.

I consider writing a separate TEST_F for each accepted variant instead. That would repeat the building, writing and freeing that the loop already does, and it would separate the expectation from the row that motivates it. Keeping both in the table means that a new accepted row gets the common comparison without further work.

Stale state needs care. The position globals and g_levelMap are not part of the module object, and most rows start on the same square. After the first accepted row, a loader that forgot to set g_restoreX would still show the right value. So before an accepted row loads, I set the six coordinates to -1, g_facing to 0 and fill g_levelMap with 0xEE. I leave refused rows alone, because nothing is claimed about the position after a refusal, and the loop then does not end with -1 in globals that another test in the same process might read.

Take the two-trigger row as an example. Its description appends a second trigger at (2, 2, 0) for event 1. Today the row passes as soon as LoadGameModule returns 1 and no message is set. With the new checks, the trigger count has to equal desc.triggers.size(), each stored trigger has to match its description in order, and FindScriptTrigger(2, 2, 0, 1) has to return 0, the index of the first of the two. A loader that let the later trigger win would return a higher index and fail.

The 250-byte row works the same way. The description holds 250 times the letter w under number 77. At present nobody looks at it. Under the new check, ModuleText(77) has to be exactly 200 times w, which is the limit that the accessor test also relies on for its own long string. ModuleText gives GetModuleString a fresh zero-filled buffer of 2,000 bytes, as its declaration demands, so no earlier text can leak into the result.

Three more rows suit this form. A module without strings but with scripts mirrors the existing row without scripts, and each now shows that the remaining section is still usable. A trigger whose length is overridden with 0 has to be kept in the list, while a lookup for its square and event returns -1. A start at (3, 4) on level 2 makes sure that the position comes from the file and is not simply the sample's usual square.

Several fields need attention in the comparison. The module structs are packed, so codeLength and moduleId go through Val, and the one-byte fields are converted to int, which also makes a failure print a number instead of a character. The code offset is copied into a size_t before use. Before comparing code bytes I assert that offset plus length is smaller than scriptCode.size(). The strict bound is right because GameModule keeps one zero byte after the code. Triggers with length 0 or below skip the byte comparison.

For the levels I compare the number and the whole map of each record, not only the start level. A record with a wrong offset or size would shift every later map, so this catches errors that a few sampled squares might miss. The level count and the level store are asserted first, because indexing with a wrong count would be unsafe. The current map is then compared with the start level's map as a whole array, which works because both are std::array of 2,704 bytes.

The accepted branch also compares g_quitGameCount with its value before the load. A successful load that still called QuitGame would be a real defect, and the present else branch would miss it. The comment above quits says that only the increase by one is checked, which no longer holds, so I reword it. I do not add a quit check for a load that fails without a text, since that is a different case from the ones in this table.

The same comparison is useful in two other tests. GoodModuleAccessors loads a description with a trigger at x -1 and event 200, so comparing all triggers there pins both signed and unsigned storage, before the test moves on to level 0 and changes the current map. NoScriptsSectionFindsNoTrigger leaves out both optional sections, and the comparison shows that levels and start position still arrive. Their existing checks all stay.

What remains to be confirmed is that the generator writes levels, triggers and code as described, without reordering or normalising them. The lookups in the accessor test already depend on file order, and only the text data is documented as XOR-ed, so this is probably right. If a comparison does fail, its message names the level or trigger index, and SCOPED_TRACE adds the row's name in the table. An ASSERT inside ExpectModuleMatches only leaves that function, so the loop still frees the module and continues with the next row.

@@ -45,7 +45,66 @@
     int result;
     // Null means the load must succeed and leave no exit message.
     const char* exitText;
+    // What the row is about, checked while the accepted module is still loaded. Null where the
+    // comparison with the description says enough; never called for a refused row.
+    std::function<void()> loaded = nullptr;
 };
+
+// The text of a module string, read into a fresh zero-filled buffer as GetModuleString wants it.
+std::string ModuleText(uint32_t stringId) {
+    std::vector<char> text(2000, 0);
+    GetModuleString(stringId, text.data());
+    return text.data();
+}
+
+// Compares the module just loaded, and the position the load has set, with the description the
+// file was built from. Call it before anything changes the position or the current map.
+void ExpectModuleMatches(const ModuleDesc& desc) {
+    const GameModule& m = g_gameModule;
+    EXPECT_STREQ(m.header.moduleName, desc.name.c_str());
+    EXPECT_EQ(Val(m.header.moduleId), desc.moduleId);
+    EXPECT_EQ(g_restoreX, int(desc.startX));
+    EXPECT_EQ(g_restoreY, int(desc.startY));
+    EXPECT_EQ(g_restoreLevel, int(desc.startLevel));
+    EXPECT_EQ(g_dungeonX, int(desc.startX));
+    EXPECT_EQ(g_dungeonY, int(desc.startY));
+    EXPECT_EQ(g_dungeonLevel, int(desc.startLevel));
+    EXPECT_EQ(g_facing, 1);
+
+    // The count is asserted because the loop indexes the store with it.
+    ASSERT_EQ(size_t(m.levelCount), desc.levels.size());
+    ASSERT_TRUE(m.levels != nullptr);
+    for (size_t i = 0; i < desc.levels.size(); ++i) {
+        EXPECT_EQ(GetLevelNumber(int(i)), desc.levels[i].number) << "level " << i;
+        EXPECT_EQ(std::memcmp(m.levels[i].map, desc.levels[i].map.data(), sizeof(m.levels[i].map)),
+                  0)
+            << "level " << i;
+    }
+    EXPECT_TRUE(g_levelMap == desc.levels[desc.startLevel].map);
+
+    const size_t strings = desc.hasStrings ? desc.strings.size() : 0;
+    EXPECT_EQ(size_t(m.stringCount), strings);
+
+    const size_t triggers = desc.hasScripts ? desc.triggers.size() : 0;
+    EXPECT_EQ(size_t(m.triggerCount), triggers);
+    ASSERT_EQ(m.triggers.size(), triggers);
+    for (size_t i = 0; i < triggers; ++i) {
+        const ScriptTrigger& t = m.triggers[i];
+        const auto& d = desc.triggers[i];
+        EXPECT_EQ(int(t.x), int(d.x)) << "trigger " << i;
+        EXPECT_EQ(int(t.y), int(d.y)) << "trigger " << i;
+        EXPECT_EQ(int(t.level), int(d.level)) << "trigger " << i;
+        EXPECT_EQ(int(t.event), int(d.event)) << "trigger " << i;
+        const int32_t length = d.lengthOverride.value_or(int32_t(d.code.size()));
+        ASSERT_EQ(Val(t.codeLength), length) << "trigger " << i;
+        if (length <= 0) continue;
+        const size_t offset = t.codeOffset;
+        // Strictly less: one zero byte follows the code of the last trigger.
+        ASSERT_LT(offset + size_t(length), m.scriptCode.size()) << "trigger " << i;
+        EXPECT_EQ(std::memcmp(m.scriptCode.data() + offset, d.code.data(), size_t(length)), 0)
+            << "trigger " << i;
+    }
+}
 
 class ModuleTest : public WorldDirTest {
 protected:
@@ -67,15 +126,40 @@
          corrupt},
         {"wrong magic", [](ModuleDesc& d) { d.magic = 4202; }, nullptr, 0, outdated},
         {"wrong version", [](ModuleDesc& d) { d.version = 18; }, nullptr, 0, outdated},
-        {"no scripts section", [](ModuleDesc& d) { d.hasScripts = false; }, nullptr, 1, nullptr},
+        {"no scripts section", [](ModuleDesc& d) { d.hasScripts = false; }, nullptr, 1, nullptr,
+         [] {
+             EXPECT_EQ(FindScriptTrigger(2, 2, 0, 1), -1);
+             // The strings do not depend on the scripts.
+             EXPECT_EQ(ModuleText(2), "The cellar door creaks open.");
+         }},
+        {"no strings section", [](ModuleDesc& d) { d.hasStrings = false; }, nullptr, 1, nullptr,
+         [] { EXPECT_EQ(FindScriptTrigger(2, 2, 0, 1), 0); }},
         {"two triggers for one square and event",
          [](ModuleDesc& d) {
              d.triggers.push_back({2, 2, 0, 1, {0x09}, std::nullopt});
          },
-         nullptr, 1, nullptr},
+         nullptr, 1, nullptr,
+         // The sample's own trigger comes first in the file and wins.
+         [] { EXPECT_EQ(FindScriptTrigger(2, 2, 0, 1), 0); }},
+        {"trigger that never fires",
+         [](ModuleDesc& d) {
+             d.triggers.push_back({5, 5, 1, 2, {0x01}, 0});
+         },
+         nullptr, 1, nullptr,
+         // It is stored like the others, but a lookup passes over it.
+         [] { EXPECT_EQ(FindScriptTrigger(5, 5, 1, 2), -1); }},
         {"250-byte string",
          [](ModuleDesc& d) {
              d.strings.push_back({77, std::string(250, 'w')});
+         },
+         nullptr, 1, nullptr,
+         // Stored whole, but handed out only up to 200 bytes.
+         [] { EXPECT_EQ(ModuleText(77), std::string(200, 'w')); }},
+        {"start on another level",
+         [](ModuleDesc& d) {
+             d.startX = 3;
+             d.startY = 4;
+             d.startLevel = 2;
          },
          nullptr, 1, nullptr},
         // Written as the format gives it, not through the constant the generator shares.
@@ -159,7 +243,16 @@
         assetgen::BuildModuleArchive({}).WriteFile("STARTER.RES");
         // The message is global and would otherwise carry over from the previous refused row.
         g_exitMessage = nullptr;
-        // The counter runs on through the whole table, so only its increase by one is checked.
+        // An accepted row must set the position and the map itself; most rows start on the same
+        // square, so the values of an earlier row could pass for its own.
+        if (!v.exitText) {
+            g_restoreX = g_restoreY = g_restoreLevel = -1;
+            g_dungeonX = g_dungeonY = g_dungeonLevel = -1;
+            g_facing = 0;
+            g_levelMap.fill(0xEE);
+        }
+        // The counter runs on through the whole table, so it is compared with its value before the
+        // load: one more for a refused row, the same for an accepted one.
         const int quits = g_quitGameCount;
         EXPECT_EQ(LoadGameModule("STARTER.VDM"), v.result);
         if (v.exitText) {
@@ -172,6 +265,9 @@
             EXPECT_EQ(FindScriptTrigger(2, 2, 0, 1), -1);
         } else {
             EXPECT_EQ(g_exitMessage, nullptr);
+            EXPECT_EQ(g_quitGameCount, quits);
+            ExpectModuleMatches(desc);
+            if (v.loaded) v.loaded();
         }
         FreeGameModule();
         // The next row loads into the same global module, so the level array is put back at full
@@ -196,6 +292,8 @@
     WriteModule(desc);
     ASSERT_EQ(LoadGameModule("STARTER.VDM"), 1);
 
+    // First of all, because the checks below change the current map.
+    ExpectModuleMatches(desc);
     const GameModule& m = g_gameModule;
     EXPECT_STREQ(m.header.moduleName, "Generated Module");
     EXPECT_EQ(Val(m.header.moduleId), 7); // packed fields are compared as copies
@@ -281,6 +379,8 @@
     desc.hasStrings = false;
     WriteModule(desc);
     ASSERT_EQ(LoadGameModule("STARTER.VDM"), 1);
+    // The levels and the start position arrive without the optional sections.
+    ExpectModuleMatches(desc);
     EXPECT_EQ(g_gameModule.triggerCount, 0u);
     for (int event : {1, 4, 112}) EXPECT_EQ(FindScriptTrigger(0, 0, 0, event), -1);
     EXPECT_EQ(FindScriptTrigger(2, 2, 0, 1), -1);
